The address tests check that a release or manifest address is refused, but not which part of the rule refuses it. An address on a trusted host with a bad path gives the same result and error text as one from an untrusted source, so a refusal for the wrong reason still passes. The tests should tell the two apart by also checking what is_trusted_https answers. They should show as well that a refused manifest address and an empty host list fail because of the host alone. That matters because the package's address relies on the same source rule.

The loop over the table parses each address, calls check_update_endpoint and compares checked.has_value() with c.accepted. For a refused address it also compares the error text. That text names the label and the file name, but it does not say whether the source or the path was wrong. A row with accepted set to false therefore states only that something in the rule objected, not what.

This is a fault in the test's logic, because the last ten rows are clearly written to exercise the path. They have a wrong file name, a trailing slash, a different letter case, or characters outside the permitted set. If the source half of the rule wrongly refused the host in those addresses, all ten rows would still pass, and the path conditions they are meant to test would not be exercised at all.

Take the row whose path is /latest.json while the loop asks for release.json. Under the present lines accepted is false, has_value() is false and the text matches, so the row passes whichever half refused it. Under the new lines the same row also carries trusted as true, and is_trusted_https has to return true for it. The row now passes only if the source is accepted and the full check still refuses the address, which leaves the path as the reason. For the row with user:pw before the host, accepted is false and trusted takes the same value, so the source rule itself must refuse it.

is_trusted_https is the right function to ask, because it is declared next to check_update_endpoint and covers exactly the source half: https, an exact host match, and no user name or password. It is also the rule for every address the updater requests, including the package's, so it deserves expectations of its own. The alternative would be to distinguish the cases by error text, but the text is deliberately the same for both halves, and changing it would alter what users see just to help a test.

I prefer one extra member in Case to a second table. Two tables would either repeat the addresses or separate rows that are easier to compare side by side. The member defaults to accepted, which is right for two groups: an accepted address must have a trusted source, and an address refused for its source must not. Only the path rows differ, so only they spell out the third value, and a comment above them says why. A default member initializer may read a member declared before it, so the rows with two values remain valid aggregate initialization.

The test for the label and file name has a related weakness. Its address has the right file name, latest.json, and an untrusted host, and the test looks only at the refusal. An implementation that never accepted latest.json anywhere would satisfy it. I therefore first expect is_trusted_https to be false for that address, and then expect the same file name to be accepted on each host in kTrusted. Building those addresses from kTrusted ties them to the list that the check receives, and SCOPED_TRACE names the host if one of them fails.

The test with an empty host list has the same shape. It expects a refusal, but nothing beside it shows that the address is otherwise good. I add the same empty list for is_trusted_https, and then the same address with kTrusted, which both functions must accept. The only thing that differs between the refusals and the acceptances is the list, so the list must be the cause.

One limit remains. Where the source is refused, the new expectation does not say whether the path would have passed, since no separate function answers that question. I accept this, because the path rows already have a trusted source and are the place where path conditions belong. The untrusted rows need only show that the source rule refuses them.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the two functions, and the present checks on acceptance and error text stay in place. The opening comment does need widening, since it mentions only release descriptions and manifests, while the tests now also state the source rule for every requested address. The existing includes are enough, because is_trusted_https comes from the same header as check_update_endpoint.

@@ -1,4 +1,5 @@
-// The address rule for release descriptions and manifests.
+// The address rule for release descriptions and manifests, and the source rule that every requested
+// address must meet.
 #include "app_update/update_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct Case {
   const char* address;
   bool accepted;
+  // What is_trusted_https says; differs from `accepted` only where the path alone is refused.
+  bool trusted = accepted;
 };
 
 TEST(UpdateEndpointTest, AcceptsOnlyHttpsOnTrustedHostsWithTheFileName) {
@@ -36,21 +39,23 @@
       {"https://user@download.velmor.app/release.json", false},
       {"https://user:pw@download.velmor.app/release.json", false},
       {"https://:pw@download.velmor.app/release.json", false},
-      {"https://download.velmor.app/", false},
-      {"https://download.velmor.app", false},
-      {"https://download.velmor.app/latest.json", false},
-      {"https://download.velmor.app/xrelease.json", false},
-      {"https://download.velmor.app/release.json/", false},
-      {"https://download.velmor.app/release.JSON", false},
-      {"https://download.velmor.app/a b/release.json", false},
-      {"https://download.velmor.app/a%20b/release.json", false},
-      {"https://download.velmor.app/a%2Fb/release.json", false},
-      {"https://download.velmor.app/a~b/release.json", false},
+      // From here on the source is trusted and only the path is refused.
+      {"https://download.velmor.app/", false, true},
+      {"https://download.velmor.app", false, true},
+      {"https://download.velmor.app/latest.json", false, true},
+      {"https://download.velmor.app/xrelease.json", false, true},
+      {"https://download.velmor.app/release.json/", false, true},
+      {"https://download.velmor.app/release.JSON", false, true},
+      {"https://download.velmor.app/a b/release.json", false, true},
+      {"https://download.velmor.app/a%20b/release.json", false, true},
+      {"https://download.velmor.app/a%2Fb/release.json", false, true},
+      {"https://download.velmor.app/a~b/release.json", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const auto url = parse_url(c.address);
     ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(is_trusted_https(*url, kTrusted), c.trusted);
     const auto checked = check_update_endpoint(*url, "release.json", "更新信息", kTrusted);
     EXPECT_EQ(checked.has_value(), c.accepted);
     if (!checked) {
@@ -62,15 +67,30 @@
 TEST(UpdateEndpointTest, NamesTheLabelAndFileNameItWasGiven) {
   const auto url = parse_url("https://evil.example/latest.json");
   ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(is_trusted_https(*url, kTrusted));
   const auto checked = check_update_endpoint(*url, "latest.json", "更新清单", kTrusted);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().text, "更新清单必须是受信任更新源的 HTTPS latest.json");
+
+  // The same file name passes on each trusted host, so only the host was refused above.
+  for (const auto& host : kTrusted) {
+    SCOPED_TRACE(host);
+    const auto listed = parse_url("https://" + host + "/latest.json");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(is_trusted_https(*listed, kTrusted));
+    EXPECT_TRUE(check_update_endpoint(*listed, "latest.json", "更新清单", kTrusted).has_value());
+  }
 }
 
 TEST(UpdateEndpointTest, NoTrustedHostsTrustsNothing) {
   const auto url = parse_url("https://download.velmor.app/release.json");
   ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(is_trusted_https(*url, {}));
   EXPECT_FALSE(check_update_endpoint(*url, "release.json", "更新信息", {}).has_value());
+
+  // Only the list differs: the same address passes once its host is on it.
+  EXPECT_TRUE(is_trusted_https(*url, kTrusted));
+  EXPECT_TRUE(check_update_endpoint(*url, "release.json", "更新信息", kTrusted).has_value());
 }
 
 }  // namespace
